When the original can be kept only as a new file, that copy writes out every byte held, including long runs of zeros. A sparse input, such as a disk image, then takes its full length on disk, often just after the overwrite failed because the disk was full, so the copy can fail where the real data would have fitted.

Please let the kept copy leave long runs of zeros as holes. It must still read back byte for byte and have the same length. Putting the original back into the overwritten file must go on writing its zeros.

`copy_held` reads the held original in pieces through `scratch` and passes each piece to `write_all`, whatever the piece contains. Both `put_back` and `keep_held` go through it. For `keep_held` this means that the new file from `new_copy` gets a disk block for every stretch of zeros, even if the input had a hole there.

That matters because of when the copy is made. The original is kept in a file of its own after writing in place has failed and putting it back has failed too, and a full disk is a likely reason for the first failure. A 10 GiB image with a few hundred MiB of data then asks for 10 GiB of free space. Once `write_all` fails in each place that is tried, the user has no kept copy, although the real data might have fitted.

The new file is the one target where zeros can safely be skipped. `new_copy` has just created it and nothing has been written to it, so a range that is seeked over reads back as zeros. On a file system that supports holes such a range takes no data blocks. On one that does not, the system has to supply the zeros itself, and the contents are still right.

`put_back` is different, and it has to keep writing zeros. It seeks to `at` in a file that the output has already partly overwritten, so seeking over a zero range there would leave the output's bytes where the original had zeros. Truncating the file first would avoid that, but it would also give up blocks that the file already owns, at a moment when space may be short. I therefore make the choice an explicit argument of `copy_held`, of type `zeros`, with the values `written` and `left_out`. A named value at each call says more than a bare `true` or `false` would.

I could instead ask the input file for its holes with `SEEK_HOLE`, but by this time the input has been partly overwritten, and a held stream need not follow the input's layout. The held bytes are the only reliable record, so I look for zeros in them. This also means that a fully allocated input with long runs of zeros gets a smaller kept copy, which does no harm.

The search works in pieces of 4096 bytes, a common block size. Neighbouring pieces of the same kind are joined before anything is done with them, so a `scratch` buffer in which every piece has some nonzero byte still goes out in one call to `write_all`. The last piece of a buffer may be shorter than 4096 bytes and is treated the same way. If `spool_read` returns an odd length, the pieces no longer line up with the file's blocks. That costs at most a little space at the edges of a hole and never affects the contents.

The file's length needs separate care. Seeking past the end does not extend a file, so an original that ends in zeros would come out short. `keep_held` therefore calls `ftruncate` with `held.size` after the copy and before `fsync`. A failure of `lseek` or `ftruncate` sets `errno` and makes `ok` false, so it is recorded in `first_error` just as a failed write is. `put_back` already cuts its file to `at + held.size` and needs nothing new there.

Take a held original of 5000 bytes whose first byte is `x` and whose other bytes are zeros, read in one piece. At present `write_all` gets all 5000 bytes. With the change it gets the first 4096, the remaining 904 are seeked over, and the file is 4096 bytes long until `ftruncate` makes it 5000. Now take 10 MiB with data only in the first 4096 bytes. Today all 10485760 bytes are written, whereas afterwards only 4096 are, and the length is still 10485760. An original of zeros alone causes no write at all and gets its length entirely from `ftruncate`. An empty one stays empty.

The parameters of `put_back` and `keep_held` stay as they are, so their callers have nothing to adapt. What a user can notice is that the kept file may take fewer blocks than its length suggests. The extra work is at most two scans of each piece in memory, which is small beside the disk writes and happens only on this failure path.

A test should compare the kept file with the original byte for byte and in length, for zeros at the start, in the middle and at the end, for zeros alone, and for an empty original. It should also cover `put_back` over a file filled with nonzero bytes where the original has a long run of zeros, since that would expose zeros being skipped in the wrong place. A check on `st_blocks` should be limited to file systems known to support holes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,14 +22,52 @@
 constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 struct sigaction saved[sizeof ending_signals / sizeof *ending_signals], saved_xfsz;
 
-// Copies every held byte to fd at its offset.
-bool copy_held(spool &held, int fd, uint8_t *scratch, size_t n) {
+// What a copy does with long runs of zeros: writes them as they are, or
+// leaves them out as holes, which read as zeros and take no room.
+enum class zeros { written, left_out };
+
+// Zeros are looked for in pieces of this size, a common block size: a
+// shorter hole would hardly save a block.
+constexpr size_t hole_piece = 4096;
+
+// Whether the piece of data[0, n) that begins at `from` is all zeros; where
+// it ends in `end`.
+bool zero_piece(const uint8_t *data, size_t n, size_t from, size_t &end) {
+    end = from + std::min(hole_piece, n - from);
+    return std::all_of(data + from, data + end, [](uint8_t b) { return b == 0; });
+}
+
+// Writes data[0, n) to fd at its offset, seeking over the pieces that are
+// all zeros. The file must hold nothing there yet, and zeros at its very end
+// are not in its size until the caller sets it.
+bool write_around_zeros(int fd, const uint8_t *data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        size_t end = 0, next = 0;
+        bool zero = zero_piece(data, n, done, end);
+        // Pieces alike go together, so that data without zeros is one write.
+        while (end < n && zero_piece(data, n, end, next) == zero) end = next;
+        if (zero) {
+            if (lseek(fd, static_cast<off_t>(end - done), SEEK_CUR) < 0) return false;
+        } else if (!write_all(fd, data + done, end - done)) {
+            return false;
+        }
+        done = end;
+    }
+    return true;
+}
+
+// Copies every held byte to fd at its offset. Where zeros are left out, fd
+// must be a new file, whose size the caller then sets.
+bool copy_held(spool &held, int fd, zeros how, uint8_t *scratch, size_t n) {
     held.where = 0;
     for (;;) {
         int64_t got = spool_read(held, scratch, n);
         if (got < 0) return false;
         if (got == 0) return true;
-        if (!write_all(fd, scratch, static_cast<size_t>(got))) return false;
+        size_t piece = static_cast<size_t>(got);
+        bool ok = how == zeros::left_out ? write_around_zeros(fd, scratch, piece) : write_all(fd, scratch, piece);
+        if (!ok) return false;
     }
 }
 
@@ -74,7 +113,10 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0) return false;
     // Writes that append left the original before them as it was.
-    if ((flags & O_APPEND) == 0 && (lseek(fd, at, SEEK_SET) < 0 || !copy_held(held, fd, scratch, n))) return false;
+    // Zeros are written too: the output's bytes may lie where they belong.
+    if ((flags & O_APPEND) == 0 &&
+        (lseek(fd, at, SEEK_SET) < 0 || !copy_held(held, fd, zeros::written, scratch, n)))
+        return false;
     return ftruncate(fd, at + held.size) == 0 && fsync(fd) == 0;
 }
 
@@ -96,7 +138,9 @@
     for (const char *place : places) {
         if (*place == '\0') continue;
         int fd = new_copy(place, base, kept);
-        bool ok = fd >= 0 && copy_held(held, fd, scratch, n) && fsync(fd) == 0;
+        // The size is set after the copy: zeros left out at the end do not add to it.
+        bool ok = fd >= 0 && copy_held(held, fd, zeros::left_out, scratch, n) && ftruncate(fd, held.size) == 0 &&
+                  fsync(fd) == 0;
         if (!ok && first_error == 0) first_error = errno;
         if (fd >= 0) {
             if (close(fd) != 0) ok = false;
